The tests of the full-band echo filters write out the same reference arithmetic again and again. The echo sum over the filter's taps appears six times. The rounded and saturated 16-bit error appears three times, once with an integer shift and twice with a floating-point floor. The energy of the learning window appears twice. A reader has to prove that these versions agree before trusting a failure. Please have each of these references stated once and used wherever it is needed, with the 16-bit error computed in integers throughout. Every existing check, input and tolerance must stay.

The full-band tests compare the library with reference arithmetic written inside the tests. That arithmetic has three parts. The first is the echo estimate, a sum of `coef[j]` times the sample `j` steps before the current one. The second is the 16-bit error, which is the speech minus that estimate, rounded from Q15 and saturated. The third is the energy of the window the coefficients learn from. Each part is currently spelled out at the point of use.

The echo sum appears in six loops: the integer and float FIR tests, the float NLMS test, the end of the integer NLMS test, the test that compares one block with many single-sample calls, and the synthetic echo in `returnLoss`. The loops differ in index base, since some read `ref[taps + i - j]`, some `now[i - j]`, one `now[len - 1 - j]` and one `ref[taps + 1 + i - j]`. They also differ in accumulator type, and the float FIR loop subtracts from the speech instead of adding up. All of them mean the same window with its newest sample first.

The 16-bit error is the more awkward case, because it exists in two notations. The integer FIR test computes `(sum + 16384) >> 15` on an `int64_t`. The two integer NLMS checks accumulate in `double` and take `std::floor(echo / 32768 + 0.5)`. Both are round half up, and both are exact at these sizes, but a reader must work that out. If someone changed the rounding rule in one place, the other two would silently describe a different filter.

I want three small helpers near the top of the file. `echoOf` takes the coefficients and a pointer to the newest sample, and returns the sum in a type the caller picks. `errorOf` builds the 16-bit error on top of it. `energyOf` returns the window energy including its regulariser. Each takes a pointer to the newest sample of its window, so the index arithmetic at the call site shrinks to a single offset.

The accumulator type has to be a template parameter. One `double` version would in fact be exact for 16-bit data too, since each product is at most 2^30 in magnitude and 4096 taps stay within 2^42, well below 2^53. However, the integer reference is easier to trust when no floating point is involved, and the integer FIR test already works that way. So `errorOf` asks for `int64_t`, while the float tests and `returnLoss` ask for `double`.

For `errorOf` I keep the shift notation and retire the floor notation. Take one tap with `coef` 16384, reference sample 3 and speech 10. The sum is 49152, which is 1.5 in Q15. The shift form gives 65536 >> 15, which is 2, and the floor form gives floor(1.5 + 0.5), also 2, so the expected error is 8 either way. The new helper gives 8 as well.

The negative half is where two rounding notations could plausibly part. With `coef` 16384 and a reference sample of -1, the sum is -16384, or -0.5. The shift form gives 0 >> 15, which is 0, and the floor form gives floor(0), also 0. Saturation agrees too: speech 32767, `coef` -32768 and reference sample 32767 give an echo of -32767, a difference of 65534 and a clipped value of 32767. The NLMS checks therefore expect exactly the numbers they expect today.

The float NLMS test needs a little more care, because its loop updates `exact[j]` and adds to the echo in the same pass. I can separate the two steps safely. Each coefficient's update depends only on the previous error, the step, the energy and the older window, and never on the partly built echo. Adding up the echo after all the updates therefore uses the same coefficients in the same order. It also makes the order of learning first and filtering second visible in the test, which matches the contract in the library's header.

The energy has two regularisers: 1e-9 per tap for the float form and 16 per tap for the 16-bit form. I pass that figure as an argument and start the accumulator from it, exactly as both loops do now. Adding it at the end would be mathematically equal, but it would change the rounding of the `double` sum for no benefit. For a silent window of 8 taps the 16-bit reference still gets 128, and the float reference still gets 8e-9, so the division stays finite.

The one place where rounding order really changes is the float FIR test. Today it starts from `speech[i]` and subtracts each product; afterwards it forms the echo first and subtracts it once. With samples and coefficients of magnitude up to 1 and at most 256 taps, the two `double` results can differ only by something far below 1e-12. The tolerance there is 2e-5, so the check is neither looser nor stricter in any meaningful way.

In `returnLoss` the path is a vector of `double` and the reference is either `float` or `int16_t`. The product is already formed in `double` there, and the helper keeps both the type and the order of summation. The generated echo is the same bit for bit, and so are the thresholds of 80 and 35 dB that depend on it. The path holds exactly `taps` elements, so taking the tap count from the vector changes nothing. The same is true of `coef` and `exact` in the other tests.

I considered going further and sharing the coefficient update between the two NLMS references as well. They are not the same computation: the 16-bit form clamps the factor to ±32767 and clamps every coefficient to the `int16_t` range, while the float form does neither. A helper covering both would need switches that hide the very differences the tests are there to state. I leave those loops written out, and they become shorter anyway once the energy and the echo move out of them.

The comments have to move with the code. The remark that `int64_t` is ample belongs with the sum, and the worked rounding examples belong with the 16-bit error. The comments that explain why a window is one sample older, or why `coef` has already learnt within a call, stay in the tests, because they describe the situation there and not the arithmetic. The comment in the integer NLMS test that spells out the division and rounding can be cut to what that check is about.

No new test cases are needed, since the checks themselves are the product here and every assertion keeps its tolerance and its streamed context. What matters is that the helpers do not become a common blind spot. They call nothing in the library and use only `clip` from the reference header, so they stay independent of the code under test. A mistake in `echoOf` would also show up at once, because both the FIR and the NLMS tests would disagree with the library.

@@ -60,6 +60,38 @@
 // Compares the first a.size() elements byte for byte, so b must hold at least as many.
 bool same(const std::vector<Vek32sc>& a, const std::vector<Vek32sc>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Vek32sc)) == 0;
+}
+
+// Echo estimate of a full-band filter: the sum of coef[j] * newest[-j] over all taps, accumulated
+// in Sum. newest points at the latest sample of the window, so coef.size() - 1 samples before it
+// are read. int64_t is ample for 16-bit data: each product is at most 2^30 in magnitude, so 4096
+// taps sum to no more than 2^42.
+template <class Sum, class C, class T>
+Sum echoOf(const std::vector<C>& coef, const T* newest) {
+    const int taps = static_cast<int>(coef.size());
+    Sum sum = 0;
+    for (int j = 0; j < taps; j++) {
+        sum += static_cast<Sum>(coef[j]) * newest[-j];
+    }
+    return sum;
+}
+
+// Error of the 16-bit filters: speech minus the echo estimate, with the Q15 sum rounded half up and
+// the difference saturated to 16 bits. Adding 16384 before the shift does the rounding: a sum of
+// 49152 (1.5 in Q15) gives 2, and -16384 (-0.5) gives 0.
+int64_t errorOf(int16_t speech, const Samples& coef, const int16_t* newest) {
+    return clip(speech - ((echoOf<int64_t>(coef, newest) + 16384) >> 15), 16);
+}
+
+// Energy by which an NLMS update is normalised: the squares of the taps samples that end at newest,
+// plus a regulariser of perTap for each tap, which keeps the division finite on a silent window.
+template <class T>
+double energyOf(const T* newest, int taps, double perTap) {
+    double energy = perTap * taps;
+    for (int j = 0; j < taps; j++) {
+        energy += static_cast<double>(newest[-j]) * newest[-j];
+    }
+    return energy;
 }
 
 // Reference for the 16-bit form: out[i] is speech[i] minus the Q15 convolution of coef with the
@@ -80,15 +112,7 @@
                 ASSERT_EQ(vekStsNoErr,
                           veksFIR_EC_16s(ref.data() + taps, speech.data(), out.data(), len, coef.data(), taps));
                 for (int i = 0; i < len; i++) {
-                    // int64_t is ample here: each product is at most 2^30 in magnitude, so 4096
-                    // taps sum to no more than 2^42.
-                    int64_t sum = 0;
-                    for (int j = 0; j < taps; j++) {
-                        sum += int64_t{coef[j]} * ref[taps + i - j];
-                    }
-                    // Adding 16384 before the shift rounds half up: a sum of 49152 (1.5 in Q15)
-                    // gives 2, and -16384 (-0.5) gives 0.
-                    ASSERT_EQ(clip(speech[i] - ((sum + 16384) >> 15), 16), out[i]) << taps << " " << i;
+                    ASSERT_EQ(errorOf(speech[i], coef, ref.data() + taps + i), out[i]) << taps << " " << i;
                 }
             }
         }
@@ -109,13 +133,9 @@
                 ASSERT_EQ(vekStsNoErr,
                           veksFIR_EC_32f(ref.data() + taps, speech.data(), out.data(), len, coef.data(), taps));
                 for (int i = 0; i < len; i++) {
-                    // Starting from speech and subtracting each tap's product gives the expected
-                    // output, the speech minus its echo estimate.
-                    double sum = speech[i];
-                    for (int j = 0; j < taps; j++) {
-                        sum -= static_cast<double>(coef[j]) * ref[taps + i - j];
-                    }
-                    ASSERT_NEAR(sum, out[i], 2e-5) << taps << " " << i;
+                    // The expected output is the speech minus its echo estimate.
+                    const double exact = speech[i] - echoOf<double>(coef, ref.data() + taps + i);
+                    ASSERT_NEAR(exact, out[i], 2e-5) << taps << " " << i;
                 }
             }
         }
@@ -151,19 +171,13 @@
             ASSERT_EQ(vekStsNoErr,
                       veksNLMS_EC_32f(now, speech.data(), step.data(), out.data(), len, coef.data(), taps, &err));
             for (int i = 0; i < len; i++) {
-                // A regulariser of 1e-9 per tap keeps the division finite on a silent window.
-                double energy = 1e-9 * taps;
+                // The update pairs the previous error with the window that ends at now[i-1], one
+                // sample behind the window used for this sample's echo.
+                const double energy = energyOf(now + i - 1, taps, 1e-9);
                 for (int j = 0; j < taps; j++) {
-                    energy += static_cast<double>(now[i - 1 - j]) * now[i - 1 - j];
-                }
-                double echo = 0;
-                for (int j = 0; j < taps; j++) {
-                    // The update pairs the previous error with the window now[i-1-j], one sample
-                    // behind the window now[i-j] used for this sample's echo.
                     exact[j] += step[i] * exactErr * now[i - 1 - j] / energy;
-                    echo += exact[j] * now[i - j];
-                }
-                exactErr = speech[i] - echo;
+                }
+                exactErr = speech[i] - echoOf<double>(exact, now + i);
                 // The tolerance is relative to the error's size, 1e-3 times (1 + |error|), since
                 // float rounding compounds over the 40 learning steps.
                 ASSERT_NEAR(exactErr, out[i], 1e-3 * (1 + std::fabs(exactErr))) << taps << " " << i;
@@ -199,10 +213,7 @@
                 ASSERT_EQ(vekStsNoErr,
                           veksNLMS_EC_16s(now, speech.data(), step.data(), out.data(), len, coef.data(), taps, &err));
                 for (int i = 0; i < len; i++) {
-                    double energy = 16.0 * taps;
-                    for (int j = 0; j < taps; j++) {
-                        energy += static_cast<double>(now[i - 1 - j]) * now[i - 1 - j];
-                    }
+                    const double energy = energyOf(now + i - 1, taps, 16);
                     // Example: step 32767, error 1500 and an energy of 1000 would give 49150.5,
                     // which is clamped to 32767.
                     const double factor = std::min(std::max(step[i] * before / energy, -32767.0), 32767.0);
@@ -212,18 +223,15 @@
                     }
                     before = out[i]; // the errors themselves are the filter's, checked below by its last coefficients
                 }
-                double echo = 0;
                 for (int j = 0; j < taps; j++) {
                     // The tolerance grows by 0.6 per learning step plus a fixed 2e-4 of full
                     // scale, about 6.6. For len = 8 that is about 11.4 in all.
                     ASSERT_NEAR(exact[j], coef[j], 0.6 * len + 2e-4 * 32768) << taps << " " << peak << " " << j;
-                    echo += coef[j] * static_cast<double>(now[len - 1 - j]);
                 }
                 EXPECT_EQ(err, out.back());
-                // The last error must follow exactly from the returned coefficients: the echo over
-                // the last window, divided by 32768, rounded half up, subtracted from the last
-                // speech sample and saturated to 16 bits.
-                EXPECT_EQ(clip(speech.back() - static_cast<int64_t>(std::floor(echo / 32768 + 0.5)), 16), err);
+                // The last error must follow exactly from the returned coefficients and the last
+                // window.
+                EXPECT_EQ(errorOf(speech.back(), coef, now + len - 1), err);
             }
         }
     });
@@ -252,13 +260,9 @@
                 int16_t out = 0;
                 ASSERT_EQ(vekStsNoErr,
                           veksNLMS_EC_16s(now + i, &speech[i], &step[i], &out, 1, coef.data(), taps, &err));
-                double echo = 0;
-                for (int j = 0; j < taps; j++) {
-                    // coef has already learnt in this call, so the echo is that of the
-                    // coefficients after the update, and the error must match it exactly.
-                    echo += coef[j] * static_cast<double>(now[i - j]);
-                }
-                ASSERT_EQ(clip(speech[i] - static_cast<int64_t>(std::floor(echo / 32768 + 0.5)), 16), out) << taps;
+                // coef has already learnt in this call, so the echo is that of the coefficients
+                // after the update, and the error must match it exactly.
+                ASSERT_EQ(errorOf(speech[i], coef, now + i), out) << taps;
                 ASSERT_EQ(out, whole[i]) << taps << ' ' << i;
             }
             // Equal final coefficients and an equal carried error show that coef and err hold all
@@ -325,12 +329,9 @@
     }
     std::vector<T> echo(static_cast<size_t>(samples));
     for (int i = 0; i < samples; i++) {
-        double sum = 0;
-        for (int j = 0; j < taps; j++) {
-            // ref[taps + 1 + i - j] is now[i - j], the same window the filters use for sample i's
-            // echo.
-            sum += path[j] * ref[taps + 1 + i - j];
-        }
+        // ref[taps + 1 + i] is now[i], where the window that the filters use for sample i's echo
+        // ends.
+        const double sum = echoOf<double>(path, ref.data() + taps + 1 + i);
         // With scale 1 the echo keeps its float value; otherwise it is rounded to the nearest
         // integer for the 16-bit form.
         echo[i] = static_cast<T>(scale == 1 ? sum : std::lround(sum));
